The rotation blur and the zoom blur each spell out the same per-pixel averaging by hand: three channel sums, a sample count, the division, and the case of a pixel that has no samples. The zoom blur does it twice over, for the lower and the upper row. The no-samples case is also written in two different ways, so a change to how samples are averaged has to be repeated correctly in several places. Please state that averaging once and have both blurs share it. The frames that both effects produce must stay byte for byte the same.

Both blurs do the same arithmetic once they have picked their sample positions. EffectRotationBlur keeps sums[3] and count, adds three bytes per accepted sample, and divides each sum by count. EffectZoomBlur keeps lower[3], upper[3] and one shared count, adds three bytes to each array, and then divides both arrays channel by channel. The sample positions are what distinguishes the two effects, yet a large share of each loop body is this bookkeeping.

The awkward part is the pixel without samples. The rotation blur handles it with a continue that skips the write, because it works directly in the frame. The zoom blur cannot skip, because its results go to lowerLine and upperLine, which are copied over the frame rows afterwards. It therefore falls back to the pixel's own bytes, in two long conditional expressions that repeat the index arithmetic. The rule is the same in both effects, but a reader has to compare two shapes of code to see that.

I put the sums, the count and the two operations on them into a small struct, PixelMean, in the anonymous namespace beside kRotations. Add takes a pointer to one RGB24 sample, and Store writes the mean to a destination and takes a second pointer to the pixel's own value for the case without samples. Keeping it in the anonymous namespace means that it is not visible to other sources. The signatures of both effects stay as they are, so the engine's dispatch, which calls each with w, h and frame, is unaffected.

I considered a smaller step, a free function that adds three bytes to an array, but that leaves the count and the fallback with each caller, and those are the parts that are easy to get wrong. I also considered one shared sampling loop for both effects. That does not fit: the rotation blur skips a sample outside the frame and goes on with the next rotation, while the zoom blur stops at the first sample out of range. The selection of samples should stay in each effect, and only the averaging should be shared.

In the zoom blur the single count becomes one count inside lower and one inside upper. They cannot diverge, because the range check breaks out of the loop before either Add runs, and the two Add calls always happen together. The duplicate counter costs one extra increment per sample, which I accept so that each mean is complete by itself.

In the rotation blur, Store receives the same pointer as destination and as own value, so a pixel without samples would be rewritten with its own bytes instead of being skipped. The result is the same. In fact that case does not arise there: with cosine 100000 and sine 0, the row numerator is y * 100000 + 50000, which gives row y, and the column works out to x in the same way. The unturned sample is therefore always accepted and count is at least 1. The in-place order also matters, since the frame is read while it is being written. The write still happens after the last sample of the pixel has been added, so later pixels see the same values as today.

Take a rotation pixel whose three accepted samples have first-channel bytes 10, 20 and 31. Today sums[0] reaches 61 and count reaches 3, so the byte stored is 61 / 3 = 20. With PixelMean the same LONG sum and count are divided in the same way, and the byte is again 20. For the zoom blur, take w = 640 and x = 0. Then a is -319, the first shift gives -3, the column is -3, and the loop breaks at once. Today both conditionals see count equal to 0 and copy the frame bytes of lowerRow and upperRow at that x. In the new form both means are empty, and Store copies the same bytes from the pointers it is given.

The own-value pointers in the zoom blur point into the frame rows that the two RtlCopyMemory calls overwrite only after the loop over x has finished. Reading them in Store is therefore as safe as the present conditional reads. The comment about a pixel keeping its own value belongs with the fallback, so it moves into Store.

A test should run both effects on a frame with varied content and compare every byte with the output of the present code, since identical output is the whole requirement. For the zoom blur the frame should be 640 wide, so that the left column exercises the case without samples. For the rotation blur the corners are worth covering, because turned samples are dropped there and the divisor is less than 3. The expected bytes have to include the border fade, which the rotation blur applies before it returns.

@@ -10,6 +10,26 @@
 };
 constexpr Rotation kRotations[3] = {{99619, -8716}, {100000, 0}, {99619, 8716}};
 
+// Mean of the RGB24 samples of one result pixel, kept as one sum per channel. The blurs choose
+// the samples; how they are averaged is decided here alone.
+struct PixelMean {
+  LONG sums[3] = {0, 0, 0};
+  LONG count = 0;
+
+  void Add(const UCHAR* sample) {
+    for (LONG k = 0; k < 3; ++k) sums[k] += sample[k];
+    ++count;
+  }
+
+  // Writes the mean, rounded down, to `out`; `own` is the unblurred pixel and may equal `out`.
+  void Store(PUCHAR out, const UCHAR* own) const {
+    for (LONG k = 0; k < 3; ++k) {
+      // A pixel without samples keeps its own value.
+      out[k] = count ? UCHAR(sums[k] / count) : own[k];
+    }
+  }
+};
+
 }  // namespace
 
 // Each pixel averages the samples at its own offset from the centre turned by -5, 0 and +5
@@ -19,8 +39,7 @@
   for (LONG y = 0; y < h; ++y) {
     for (LONG x = 0; x < w; ++x) {
       const LONGLONG fx = x - w / 2, fy = y - h / 2;
-      LONG sums[3] = {0, 0, 0};
-      LONG count = 0;
+      PixelMean mean;
       for (const Rotation& r : kRotations) {
         const LONGLONG rowNumerator = LONGLONG(h / 2) * 100000 + fx * r.sine + fy * r.cosine + 50000;
         const LONGLONG columnNumerator = LONGLONG(w / 2) * 100000 + fx * r.cosine - fy * r.sine + 50000;
@@ -29,13 +48,10 @@
         if (rowNumerator < 0 || columnNumerator < 0) continue;
         const LONGLONG row = rowNumerator / 100000, column = columnNumerator / 100000;
         if (row >= h || column >= w) continue;
-        const UCHAR* sample = frame + (row * w + column) * 3;
-        for (LONG k = 0; k < 3; ++k) sums[k] += sample[k];
-        ++count;
+        mean.Add(frame + (row * w + column) * 3);
       }
-      if (count == 0) continue;
       PUCHAR pixel = frame + (y * w + x) * 3;
-      for (LONG k = 0; k < 3; ++k) pixel[k] = UCHAR(sums[k] / count);
+      mean.Store(pixel, pixel);
     }
   }
   FadeBorder(w, h, frame);
@@ -54,29 +70,18 @@
     const LONG lowerRow = h / 2 + i, upperRow = h / 2 - 1 - i;
     for (LONG x = 0; x < w; ++x) {
       const LONG a = x - (w / 2 - 1);
-      LONG lower[3] = {0, 0, 0}, upper[3] = {0, 0, 0};
-      LONG count = 0;
+      PixelMean lower, upper;
       for (LONG k = 1; k <= samples; ++k) {
         const LONG column = x + ((k * a) >> 7);
         const LONG reach = (k * i) >> 7;
         const LONG lowerSample = lowerRow + reach, upperSample = upperRow - reach;
         // At w = 640 and x = 0, a = -319 and (1 * -319) >> 7 = -3, so that pixel has no samples.
         if (upperSample < 0 || lowerSample >= h - 1 || column < 0 || column > w - 2) break;
-        const UCHAR* l = frame + lowerSample * rowBytes + column * 3;
-        const UCHAR* u = frame + upperSample * rowBytes + column * 3;
-        for (LONG c = 0; c < 3; ++c) {
-          lower[c] += l[c];
-          upper[c] += u[c];
-        }
-        ++count;
+        lower.Add(frame + lowerSample * rowBytes + column * 3);
+        upper.Add(frame + upperSample * rowBytes + column * 3);
       }
-      PUCHAR lowerOut = lowerLine + x * 3;
-      PUCHAR upperOut = upperLine + x * 3;
-      for (LONG c = 0; c < 3; ++c) {
-        // A pixel without samples keeps its own value.
-        lowerOut[c] = count ? UCHAR(lower[c] / count) : frame[lowerRow * rowBytes + x * 3 + c];
-        upperOut[c] = count ? UCHAR(upper[c] / count) : frame[upperRow * rowBytes + x * 3 + c];
-      }
+      lower.Store(lowerLine + x * 3, frame + lowerRow * rowBytes + x * 3);
+      upper.Store(upperLine + x * 3, frame + upperRow * rowBytes + x * 3);
     }
     RtlCopyMemory(frame + lowerRow * rowBytes, lowerLine, rowBytes);
     RtlCopyMemory(frame + upperRow * rowBytes, upperLine, rowBytes);
